Decoding a settings or state document should spell out where a value sits only when a failure is actually reported. Today every schedule row gets its full location text built before it is read, even when the whole document is fine, and the label is copied on every call. A row that is not an object also has its message composed when an earlier problem means it will be thrown away. Valid documents are the normal case, so this work is wasted. Error texts, and which problem is reported first, must stay exactly as they are.

The decoder already intends to be lazy about error locations. The comment inside `record` says that nothing is concatenated unless a failure is reported, and `Member` is built for that: it holds a reference to the enclosing location and a view of the field name, and joins them only in `spelled()`. For plain text, boolean and number fields this works as described.

The intention breaks down for the schedule. The enclosing location is a `const std::string&`, so anyone who calls `record` must have a finished string in hand. The loop over posted rows therefore computes `name.spelled() + "[" + std::to_string(i) + "]"` for each row before a single member of that row is examined. It also spells the same prefix again for each row, because `name` does not change inside the loop.

The same parameter type causes two smaller costs. Both `decodeOnto` functions receive the label as a `std::string_view` and convert it with `std::string(label)` just to satisfy `record`. And the check for a non-object value calls the `fail` overload that takes a ready-made string, so `where + " must be an object"` is composed before `fail` looks at `firstError_`. If an earlier problem is already stored, that text is built and then discarded.

None of this gives a wrong result. It is work done on the successful path for the benefit of a failure that usually does not happen, and it makes the comment in `record` untrue for nested rows. The root cause is one decision, that an enclosing location is passed down as text, so I want to change that decision rather than patch the three symptoms separately.

The smallest patch would be to compute the schedule's prefix once before the loop and append the index to it. That removes the repeated prefix but still builds one string per row. Another option is to push and pop segments on a path buffer stored in `Decoder`. That reuses its storage, but it still writes text for values that decode cleanly, and every level must restore the buffer correctly. Neither option gives what I want, which is no location text at all on success.

Instead I represent a location as a chain. A small class, `Place`, holds a pointer to the `Place` that contains it and one step of its own, which is either a name or a list index. `member` and `element` make the next link, and `spelled()` walks the chain from the label outwards. Making a link copies a pointer and a small variant, so passing a location down the decoding calls builds no string. With this in place `Member` has no remaining purpose, because a `Place` covers the label, a field and a row alike.

The format has to be reproduced exactly, because the message is what callers receive. The label is the only link without a parent, and it is written as it stands. A name below it is preceded by a dot, and an index is wrapped in square brackets with no dot in front. Those are the same separators that `Member::spelled()` and the row loop use now. The problem texts, such as " must be text", keep their leading space and are appended after the location.

Take a settings document decoded under the label "config", holding `{"weeklySchedule": [{"enabled": true}, 5]}`. The present lines build "config.weeklySchedule[0]" for the good row, then "config.weeklySchedule[1]" for the second, and finally "config.weeklySchedule[1] must be an object". With the chain, the first row produces no location text. The second row reaches `fail` with a chain of three links, and the identical message is spelled out there, once.

Now take a schedule of seven valid rows. The present loop makes seven location strings, from index 0 to index 6, and none of them is ever used. With the chain it makes none. For `{"weeklySchedule": [5, 5]}` the present lines compose a second message, for index 1, which `fail` then drops. The new `fail` returns as soon as it finds `firstError_` set, so only the message for index 0 is ever composed.

The risk in a chain of pointers is lifetime. Each link must outlive the links made from it. That holds here because the links follow the call structure. The label link is a temporary that lives until the call to `record` in `decodeOnto` has finished, the field link is a local variable of one loop iteration in `record`, and the row link lives for the duration of the nested `record` call. The names are views as well: the field name comes from the static table, as the present comment says, and the label belongs to the caller for the length of the call.

I do not want that rule to depend on a comment alone. Calling `member` or `element` on a temporary would give a link whose parent is destroyed at the end of the statement, so I delete those overloads for rvalues. A later change that chains the two calls on one line, and stores the result, then fails to compile instead of reading a dead object. The text itself has to be produced inside `fail`, while the chain is still alive, so `firstError_` remains an owned `std::string` and `result()` needs no change.

With one kind of location, the two `fail` overloads become one that takes a `Place` and the problem text. The non-object check uses it in the same way as the wrong-kind checks in the `assign` overloads. I rename the parameter in those overloads from `name` to `place`, since it now describes a position and not just a name. Their null handling and kind checks stay untouched, including the rule that null empties the schedule while it leaves the other fields alone.

Spelling is recursive, from the innermost link to its parent. The depth follows the shape of the records and not the size of the input: a label, a field, a row and a field of that row make four links at most, because `DayRule` has probably nothing nested in it. A long posted list makes more links one after another but not a deeper chain, so the recursion needs no limit.

The signatures of `decodeOnto` do not change, so the settings action, which passes the label "config", and the reading of stored records, which uses "settings" and "state", go on as before. What a test should pin down is the text at each depth: a label alone when the document itself is not an object, a field under the label, a whole row such as "settings.weeklySchedule[1] must be an object", and a field inside a row such as "settings.weeklySchedule[2].start must be text". One case with two bad rows should confirm that the lower index is the one reported. The existing codec tests probably cover some of these already, and they should pass without modification.

@@ -3,7 +3,9 @@
  * member-pointer tables of recordFields. Encoding writes every table field in order, with schedule
  * rows as nested objects. Decoding goes through a Decoder that finds each JSON member's field by
  * exact name, then by folded case, and assigns it through an overload for the field's type; a
- * member of the wrong kind records only the first error and decoding goes on.
+ * member of the wrong kind records only the first error and decoding goes on. The position of the
+ * value being decoded is handed down as a chain of Place links, which becomes text only for the
+ * error that is kept.
  */
 #include "model/json_codec.h"
 
@@ -90,21 +92,68 @@
   return static_cast<std::int64_t>(d);
 }
 
+// Where a value sits in the decoded document: the label, or one step (a member name or a list
+// index) below another place. A place only points at the one that holds it, so going down a
+// document builds no text; spelled() writes out the whole position
+// ("settings.weeklySchedule[2].start") once an error needs it.
+//
+// The holding place must outlive the places made from it, as it does when each is passed down to
+// the call that decodes the value there. Making one from a temporary does not compile.
+class Place {
+ public:
+  // The view must stay valid as long as the place, and so must the names given to member().
+  explicit Place(std::string_view label) : step_(label) {}
+
+  Place member(std::string_view name) const& { return Place(this, name); }
+  Place member(std::string_view name) const&& = delete;
+
+  Place element(size_t index) const& { return Place(this, index); }
+  Place element(size_t index) const&& = delete;
+
+  std::string spelled() const {
+    std::string text;
+    appendTo(text);
+    return text;
+  }
+
+ private:
+  using Step = std::variant<std::string_view, size_t>;
+
+  Place(const Place* parent, Step step) : parent_(parent), step_(step) {}
+
+  // Recursion goes as deep as records nest, not as far as lists are long.
+  void appendTo(std::string& text) const {
+    if (parent_ != nullptr) parent_->appendTo(text);
+    if (const size_t* index = std::get_if<size_t>(&step_)) {
+      text += "[";
+      text += std::to_string(*index);
+      text += "]";
+      return;
+    }
+    // Only the label has no parent, and nothing separates it from the start of the text.
+    if (parent_ != nullptr) text += ".";
+    text += std::get<std::string_view>(step_);
+  }
+
+  const Place* parent_ = nullptr;
+  Step step_;
+};
+
 class Decoder {
  public:
   explicit Decoder(WholeNumbers numbers) : numbers_(numbers) {}
 
   template <class Record>
-  void record(const json::value& value, Record& record, const std::string& where) {
-    if (value.is_null()) return;
-    if (!value.is_object()) return fail(where + " must be an object");
+  void record(const json::value& value, Record& record, const Place& where) {
+    if (value.is_null()) return;
+    if (!value.is_object()) return fail(where, " must be an object");
     for (const auto& member : value.get_object()) {
       const Field<Record>* field = findField<Record>(member.key());
       if (field == nullptr) continue;
-      // Member keeps a reference to `where` and a view of the static table name, so nothing is
-      // concatenated unless a failure is reported.
-      Member name{where, field->name};
-      std::visit([&](auto pointer) { assign(member.value(), record.*pointer, name); }, field->member);
+      // The place points at `where` and views the static table name, so nothing is concatenated
+      // unless a failure is reported.
+      const Place place = where.member(field->name);
+      std::visit([&](auto pointer) { assign(member.value(), record.*pointer, place); }, field->member);
     }
   }
 
@@ -116,52 +165,45 @@
   }
 
  private:
-  // A member's full name ("settings.reminderMinutes"), spelled out only when
-  // it goes into an error: most members decode without one.
-  struct Member {
-    const std::string& record;
-    std::string_view field;
-    std::string spelled() const { return record + "." + std::string(field); }
-  };
-
-  void fail(std::string error) {
-    if (!firstError_) firstError_ = std::move(error);
-  }
-
-  void fail(const Member& name, std::string_view problem) {
-    if (!firstError_) firstError_ = name.spelled() + std::string(problem);
-  }
-
-  void assign(const json::value& value, std::string& field, const Member& name) {
-    if (value.is_null()) return;
-    if (!value.is_string()) return fail(name, " must be text");
+  // Keeps the first problem; a later one is dropped before any text is built for it. The place is
+  // spelled out here because the chain behind it is gone once the decoding calls return.
+  void fail(const Place& place, std::string_view problem) {
+    if (firstError_) return;
+    std::string error = place.spelled();
+    error += problem;
+    firstError_ = std::move(error);
+  }
+
+  void assign(const json::value& value, std::string& field, const Place& place) {
+    if (value.is_null()) return;
+    if (!value.is_string()) return fail(place, " must be text");
     field.assign(value.get_string());
   }
 
-  void assign(const json::value& value, bool& field, const Member& name) {
-    if (value.is_null()) return;
-    if (!value.is_bool()) return fail(name, " must be true or false");
+  void assign(const json::value& value, bool& field, const Place& place) {
+    if (value.is_null()) return;
+    if (!value.is_bool()) return fail(place, " must be true or false");
     field = value.get_bool();
   }
 
-  void assign(const json::value& value, std::int64_t& field, const Member& name) {
+  void assign(const json::value& value, std::int64_t& field, const Place& place) {
     if (value.is_null()) return;
     std::optional<std::int64_t> number = wholeNumber(value, numbers_);
-    if (!number) return fail(name, " must be a whole number");
+    if (!number) return fail(place, " must be a whole number");
     field = *number;
   }
 
   // Posted rows go over the rows already there; rows beyond them start empty.
-  void assign(const json::value& value, std::vector<DayRule>& rows, const Member& name) {
+  void assign(const json::value& value, std::vector<DayRule>& rows, const Place& place) {
     // Null is the one kind that changes a field here: it empties the schedule.
     if (value.is_null()) return rows.clear();
-    if (!value.is_array()) return fail(name, " must be a list");
+    if (!value.is_array()) return fail(place, " must be a list");
     const json::array& posted = value.get_array();
     // Resizing keeps the existing rows at posted indexes, adds default rows past them and drops
     // rows beyond the posted count; posting 3 rows over 7 updates rows 0 to 2 and removes 3 to 6.
     rows.resize(posted.size());
     for (size_t i = 0; i < posted.size(); ++i)
-      record(posted[i], rows[i], name.spelled() + "[" + std::to_string(i) + "]");
+      record(posted[i], rows[i], place.element(i));
   }
 
   WholeNumbers numbers_;
@@ -176,13 +218,13 @@
 std::expected<void, std::string> decodeOnto(const json::value& value, Config& cfg, WholeNumbers numbers,
                                             std::string_view label) {
   Decoder decoder(numbers);
-  decoder.record(value, cfg, std::string(label));
+  decoder.record(value, cfg, Place(label));
   return std::move(decoder).result();
 }
 
 std::expected<void, std::string> decodeOnto(const json::value& value, State& state, std::string_view label) {
   Decoder decoder(WholeNumbers::integerLiteral);
-  decoder.record(value, state, std::string(label));
+  decoder.record(value, state, Place(label));
   return std::move(decoder).result();
 }
 
